A client that sends `reload` and then `stop` on one connection cannot stop another client's message while the reload is outstanding. The stop sits behind the reload, which may itself be waiting for that message to end, so the transmitter stays keyed. With no message of the client's own playing or queued, such a stop should take effect during the reload's wait, even with other requests queued between them. Answers must keep their order, though the reload's answer may come only after the stop has finished. The keyer's end must not be held up by a stop waiting for the line to drop.

The worker carries out one request at a time, and for a reload it blocks in `state.changed.wait` until `result` has a value or `closing` is set. Nothing else ends that wait. If the client sends a stop in the meantime, the stop becomes one more entry in `items`, and the worker does not look at it before the reload is over.

That would be harmless if a reload were always quick, but `ControlHost` promises only that `Reload` reads the settings in the operator's input's turn. While a message is on the air, that turn probably comes once the message has ended. The stop then waits for the reload, and the reload waits for the very message that the stop is meant to end. For a program that keys a transmitter, this is the wrong request to keep waiting.

The reader has a shortcut for stops, but it does not help here. `ownStop` in `TakeLine` is true only when this client has a message playing or queued. A client that sent only a reload has neither, so its stop goes to the worker as a stop of everything. That distinction is right and I keep it; what is missing is a worker that notices such a stop while it waits.

One option is to let the reader carry out the general stop as soon as the line is parsed. `ControlHost` and `ControlRepeats` both accept calls from any thread, so it is possible. However, the reader can take both lines before the worker has even popped the reload, and the host would then see the stop before the reload. The reader would also have to poll for the line to drop, which keeps it from reading further requests.

I prefer to leave the work with the worker. The reload's wait gets a third reason to wake: a stop request is in the queue. When that is why it woke, the worker runs the existing `stopAll` and goes back to waiting for the reload. Since this happens after the call to `host_.Reload`, the host still sees the two requests in the order the client sent them, whether the stop was queued beforehand or arrives in the middle of the wait.

The answers must still come out in request order, because a client matches them by position. So the early stop writes nothing itself. Its queue entry loses the request and receives the finished text, which is the form `Item` already has for a parse error or for a stop answered by the reader. When the worker reaches that entry, it has only the text to write. The comment on `answer` has to name this third case.

I find the entry again by its sequence number after `stopAll` returns, rather than holding an iterator. The mutex is released during the stop, and the reader may append to `items` in that time, which invalidates deque iterators. Sequence 0 causes no confusion, because entries with that number carry no request and `QueuedStop` returns only entries whose request is a stop.

Releasing the mutex around `stopAll` is essential. `EndAll` tells each running repeat why it ends, and such a handler may lock this same `State`. `StopAsEscape` goes to the host, and a substitute host may answer at once. Holding the lock across either call invites a deadlock, so I write the requirement down inside `stopAll`, which now has a second caller.

That second caller also exposes a weakness in `stopAll` itself. Its polling loop calls `std::this_thread::sleep_for` and does not look at `closing`, although the comment on `closing` says that every wait in the worker checks it. If the reload's wait can now run this loop, a reload could hold up the keyer's end for as long as the stop wait lasts. I therefore replace the sleep with a timed wait on `changed` whose predicate is `closing`, and return the keyer-ending answer when that is true. The predicate makes unrelated notifications harmless, so each step still takes 5 ms unless the keyer ends.

Take a client that sends `reload` and then `stop` while another client's message has 8 seconds left, and assume that the host takes the reload only after the message. At present the message plays for the full 8 seconds, the reload finishes, and `stopAll` then reads `onTheAir` as false. With no repeat running, the stop is answered with "idle". With the new wait, the queued stop wakes the worker, `onTheAir` is true, the repeats end and the Escape goes out. The line drops early, and the client reads the reload's answer followed by one that says "stopped".

For the keyer's end, suppose a port call is stuck and `Close` comes 300 ms into the stop wait. The present loop keeps sleeping in 5 ms steps for up to about 1700 ms more, since its limit is 2000 ms. The new loop wakes on the notification and returns immediately.

Several cases need care. If the reload's result is already there, the loop breaks before it looks for a stop, so a quick reload followed by a stop runs as it does now. Two queued stops are carried out one after the other, and each pass takes one request out of the queue, so the loop cannot spin. A status queued between the reload and the stop now reports the situation after the stop, which I accept because ending a transmission matters more than that snapshot. The reload's answer can be late by at most the stop wait if its result arrives while the line is still dropping.

One point about the host still has to be checked, namely what Escape does to a reload that is waiting for its turn. If it discarded the reload without calling the handler, the worker would wait until `Close`. A stop from another connection or the operator's own Escape can probably meet a waiting reload in the same way today, so this adds no new kind of situation, but it makes the combination more common.

A test should use a substitute host that keeps the reload's handler, and have another message on the air. It sends `reload` and `stop`, checks that `StopAsEscape` is called before the handler runs, then calls the handler and checks that the reload's answer comes first. I would run it with both lines in one write and with the stop sent later, since those take different paths into the wait. Another test keeps `onTheAir` true after a stop, calls `Close`, and checks that the session ends well before 2000 ms have passed.

@@ -5,7 +5,10 @@
  * its mutex and condition variable. The handlers given to the host reach State only through a
  * weak_ptr, so an outcome that arrives after the session is gone is dropped. A stop that arrives
  * while this client has a message playing or queued is handled by the reader at once, by raising
- * stopBefore, so it reaches that message before the worker gets to the stop.
+ * stopBefore, so it reaches that message before the worker gets to the stop. Any other stop is a
+ * stop of everything and is left to the worker. The worker takes it in its turn, except while it
+ * waits for a reload: the reload may itself be waiting for the message on the air to end, so a stop
+ * queued behind it is carried out during that wait, and only its answer keeps its turn.
  */
 #include "app/control/ControlSession.h"
 
@@ -40,8 +43,8 @@
   // with stopBefore.
   uint64_t sequence = 0;
   std::optional<ControlRequest> request;
-  // Used only when request is empty: either a parse error or a stop already answered by the
-  // reader.
+  // Used only when request is empty: a parse error, a stop already answered by the reader, or a
+  // stop the worker carried out early, while it waited for a reload.
   std::string answer;
 };
 
@@ -54,7 +57,7 @@
   // Set once the reader has stopped. With an empty queue, it lets the worker leave its loop.
   bool readingDone = false;
   // Set by Close. Every wait in the worker checks it, so the keyer's end is never held up by a
-  // message or a reload.
+  // message, a reload or a stop.
   bool closing = false;
   bool gone = false;  // the client has closed its end for good
 
@@ -75,6 +78,25 @@
   // Every message asked for before this request of the client's own stop is stopped.
   uint64_t stopBefore = 0;
 
+  // The sequence of the first queued stop that is still to be carried out, if any. A stop of the
+  // client's own messages is never found here, because the reader queues only its answer.
+  std::optional<uint64_t> QueuedStop() const {
+    for (const Item& item : items) {
+      if (item.request && item.request->kind == ControlRequest::Kind::Stop) return item.sequence;
+    }
+    return std::nullopt;
+  }
+  // Leaves the answer of a request carried out early in that request's place in the queue, so the
+  // answers still go out in the order of the requests. The item is looked up by its sequence,
+  // because the reader may have queued more items while the request was carried out.
+  void AnswerQueued(uint64_t sequence, std::string answer) {
+    for (Item& item : items) {
+      if (item.sequence != sequence) continue;
+      item.request.reset();
+      item.answer = std::move(answer);
+      return;
+    }
+  }
   // The reader uses this to decide whether a stop belongs to the client's own messages and whether
   // to wait for the peer to close.
   bool QueuesAPlay() const {
@@ -216,7 +238,8 @@
   {
     std::lock_guard lock(state_->mutex);
     // A stop counts as the client's own only while it has a message playing or queued. Otherwise
-    // it goes to the worker as a stop of everything.
+    // it goes to the worker as a stop of everything. The notification below also wakes a worker
+    // that waits for a reload, so such a stop is not held up by the reload.
     const bool ownStop = item.request && item.request->kind == ControlRequest::Kind::Stop &&
                          (state_->playing || state_->QueuesAPlay());
     if (ownStop) {
@@ -416,11 +439,14 @@
     return answer;
   };
 
-  // Answered once the line has dropped, or after a bounded wait for it.
+  // Answered once the line has dropped, after a bounded wait for it, or as soon as the keyer ends.
+  // Run for a stop in its turn, and by reload for a stop queued behind it.
   const auto stopAll = [&]() -> std::string {
     // Read before stopping, so the answer can tell stopped from idle. Nothing on the air and no
     // repeat gives "idle".
     const bool onTheAir = host_.Status().onTheAir;
+    // The caller holds no lock on State: EndAll tells the handlers of the repeats, which may lock
+    // it, and a substitute host may answer the Escape at once.
     // Repeats end before the Escape, so a repeat whose play the Escape stops answers with this
     // reason and does not play again.
     const bool repeating = repeats_.EndAll("the repeat was stopped by a stop request");
@@ -430,7 +456,15 @@
     // skipped.
     for (int waited = 0; stillOnTheAir && waited < kStopWaitMilliseconds;
          waited += kStopPollMilliseconds) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMilliseconds));
+      {
+        // Only Close cuts a step short; any other notification leaves it at its full length.
+        std::unique_lock lock(state.mutex);
+        const bool ending =
+            state.changed.wait_for(lock, std::chrono::milliseconds(kStopPollMilliseconds),
+                                   [&] { return state.closing; });
+        if (ending) return ControlAnswer::Stopped(kKeyerEnding).Format();
+      }
+      // The status is read with State unlocked, like every call to the host.
       stillOnTheAir = host_.Status().onTheAir;
     }
     // A message that outlasts the wait (a key-up still being written) is not said stopped.
@@ -457,8 +491,24 @@
       alive->changed.notify_all();
     });
     std::unique_lock lock(state.mutex);
-    // Waits until the host reports back, or until Close.
-    state.changed.wait(lock, [&] { return result->has_value() || state.closing; });
+    // Waits until the host reports back, or until Close. The host takes a reload in the operator's
+    // input's turn, which may not come before the message on the air has ended. A stop queued
+    // behind the reload is therefore carried out here, or it would wait for the message it is
+    // meant to stop.
+    for (;;) {
+      state.changed.wait(lock, [&] {
+        return result->has_value() || state.closing || state.QueuedStop().has_value();
+      });
+      // With the reload done, a stop still queued comes up in its turn.
+      if (result->has_value() || state.closing) break;
+      const std::optional<uint64_t> stop = state.QueuedStop();
+      // stopAll locks State itself and calls the host, so the lock is given up meanwhile.
+      lock.unlock();
+      std::string answer = stopAll();
+      lock.lock();
+      // The item no longer holds a stop, so the next round finds the one after it, if any.
+      state.AnswerQueued(*stop, std::move(answer));
+    }
     if (state.closing) return ControlAnswer::Stopped(kKeyerEnding).Format();
     // An empty text means the reload succeeded.
     if (!(*result)->empty()) return ControlAnswer::Failed(**result).Format();
